Changing the opening stock with F3 on the trading account screen takes effect at once, and the figure it replaces is gone. Someone who picks the automatic calculation by mistake can only get the earlier figure back by remembering it and typing it in. While the account screen is open, the F3 box should offer a third choice that puts back the opening stock the screen started with, and show that amount. The choice should appear only once the opening stock shown differs from it. Until then the box and its prompt stay as they are.

The F3 box in `changeOpening` has two ways to set the opening stock. Key 1 assigns the result of `openingFromLines()` to `opening_`, and key 2 reads a typed figure into a copy and assigns it unless the field is left with Esc. In both cases the earlier value of `opening_` is overwritten and no other member keeps it. The comment at the top of the file says that the opening stock is stored as soon as it changes, so leaving the account afterwards does not bring the old figure back either.

Take a bar whose record holds 1250.00 and whose transaction lines add up to 980.50. The user presses F3 and then 1, and `opening_` becomes 980.50. If that was a slip, a second F3 offers the automatic calculation, which gives 980.50 again, or manual entry, whose field also starts at 980.50 because `typed` is copied from `opening_`. The only way back to 1250.00 is to know it. With a third choice, the second F3 shows "3. Put Back Earlier Figure" followed by 1250.00, and pressing 3 sets `opening_` to that amount.

The value to keep is the one `load` reads from `bars::OPENSTOCK`. I store it in a second member, `loadedOpening_`, and fill `opening_` from that member in the next statement, so the two start out equal. Remembering only the figure before the latest change is the obvious alternative, but it fails after two changes in a row. If the user calculates and then types 900.00, the latest earlier figure is 980.50, which is not the one they lost. The figure the screen started with has a fixed meaning for the whole visit, and any value typed in between can still be typed again.

A confirmation before the automatic calculation would also guard against the slip, but it would add a keystroke for every user who wants the calculation. It would not help someone who notices the mistake only after looking at the redrawn gross profit. Esc cannot serve as the undo, because its prompt already promises to quit without changing anything.

The third choice is offered only when it would do something. I compare `money(opening_)` with `money(loadedOpening_)` instead of comparing the two doubles. The automatic figure is probably a sum of many amounts, so it can differ from the stored one by a tiny binary fraction while both print as 1250.00. A plain `!=` would then offer to replace a figure with one that looks identical. Comparing the text ties the offer to what the user can see.

When the two texts match, the box keeps its two choices and the prompt keeps its present wording. Key 3 then falls through the loop and is ignored, as it is today. The flag `canPutBack` is worked out once, before the box is drawn, so the prompt, the extra line and the key test cannot disagree. After a put back the two figures are equal, and the next F3 shows the two-choice box again.

For the layout, manual entry already uses row 18 for its field, directly under choice 2. I leave that field where it is and put the new line on row 20, so the entry does not write over it. The box ends at `STATUSLINE() - 5`, which on the default screen of 38 rows probably leaves ample room below row 20, but this still has to be checked. The new branch only assigns `opening_` and breaks out of the loop like the other two, so whatever stores and redraws a calculated or typed figure after the box closes should handle this one in the same way.

A test can run `FOODTRAD("01")` with a bar whose stored opening stock differs from the total of its lines. It should press F3 and 1, then F3 and 3, and expect the original amount both on the screen and in the record. A second case should press F3 and 3 before any change, then Esc, and expect the two-choice prompt and an untouched figure. A third should make two changes in a row and check that choice 3 returns to the first figure.

@@ -4,8 +4,9 @@
  * credits, main takings and allowances. Field validators call update, which redraws the figures
  * worked out by FOODRULE from the typed values together with the closing stock, takings and
  * targets of the bar record. Sections 1, 2 and 4 are written when left, but main takings and the
- * opening stock are stored as soon as they change. The pointer live connects the free functions to
- * the screen while it runs.
+ * opening stock are stored as soon as they change, so F3 also offers to put back the opening stock
+ * that the screen started with. The pointer live connects the free functions to the screen while it
+ * runs.
  */
 #include "app/results/FOODTRAD.h"
 
@@ -154,7 +155,12 @@
     const screen::Image prompt = screen::save(MAXROW(), 0, MAXROW(), MAXCOL());
     const screen::CursorGuard cursor;
     {
-      PROMPTTHIS("Select [1] or [2], [Esc] to Quit without changing");
+      // The third choice is offered only while it would change the figure on the screen. The
+      // amounts are compared as shown, since a sum of lines can differ from the stored figure by
+      // less than a cent.
+      const bool canPutBack = money(opening_) != money(loadedOpening_);
+      PROMPTTHIS(canPutBack ? "Select [1], [2] or [3], [Esc] to Quit without changing"
+                            : "Select [1] or [2], [Esc] to Quit without changing");
       // The box lives in this inner block so that it is gone before the saved prompt row is
       // restored.
       const PopupBox box(9, 14, STATUSLINE() - 5, MAXCOL() - 14);
@@ -162,6 +168,8 @@
       screen::say(12, box.left() + 1, centre("Change Opening Stock", width));
       screen::say(14, 23, "1. Automatic Calculation");
       screen::say(16, 23, "2. Manual Entry " + bar_);
+      // Row 18 is left free for the field of the manual entry.
+      if (canPutBack) screen::say(20, 23, "3. Put Back Earlier Figure " + money(loadedOpening_));
       for (;;) {
         const int choice = TRAPKEY();
         if (choice == key::Esc) break;
@@ -176,6 +184,11 @@
           std::vector<forms::Field> fields;
           fields.emplace_back(18, 47, forms::bind(typed, 10, 2), kFigure);
           if (forms::read(fields, PROMPTOPTIONS(false)).exit != forms::Exit::Escape) opening_ = typed;
+          break;
+        }
+        // Without the offer, 3 is ignored like any other key.
+        if (choice == '3' && canPutBack) {
+          opening_ = loadedOpening_;
           break;
         }
       }
@@ -220,7 +233,9 @@
   bool load() {
     tb::AreaGuard keep;
     if (!selectBar()) return false;
-    opening_ = tb::FIELDN(bars::OPENSTOCK);
+    // Both start equal; only opening_ follows the changes made with F3.
+    loadedOpening_ = tb::FIELDN(bars::OPENSTOCK);
+    opening_ = loadedOpening_;
     // Field numbers start at 1 and the arrays at 0, so PURC1 lands in purchases_[0].
     for (int n = 1; n <= 5; ++n)
       purchases_[n - 1] = {tb::FIELDC("PURC" + std::to_string(n) + "TITLE"), tb::FIELDN(bars::PURC[n])};
@@ -545,6 +560,7 @@
   double main_ = 0;
   double typedInc_ = 0, typedExc_ = 0;
   double opening_ = 0;
+  double loadedOpening_ = 0;  // the opening stock the screen started with, for F3 to put back
   std::array<Line, 5> purchases_;
   std::array<Line, 3> credits_;
   std::array<Allowance, 8> allowances_;
